When a check that a stream or file equals a text, or starts with it, fails, the message shows only the beginnings of both. A mismatch further down or in an invisible character cannot be found. These failures should also say where the two texts first differ and what each holds there.

The failure message prints at most 300 characters of `want` and at most 3000 characters of `text`, both raw. That is enough for short fragments, but not when a check compares a long text. If a result of 5000 characters differs from the wanted text only at offset 4000, the message shows two beginnings that agree, and the reader has to rerun the program by hand to find the cause. Raw output also hides characters such as a carriage return.

I add a helper, `firstDifference`, that finds the first mismatch with `std::mismatch` and reports its line, its column and up to 60 characters of each text from that point. Raising the limits of 300 and 3000 would only produce more output to compare by eye, and it would still not show control characters. The helper passes the pieces through `::testing::PrintToString`, which quotes and escapes them. I use it only for `=` and `^`, because a position of first difference means nothing for a search, an absence or an ending. The phrase goes before "it holds:", so a long dump does not bury it.

Take `text` as "done\r\n" and `want` as "done\n". Today the message prints both raw, and on a terminal they look the same. With the helper it also says line 1, column 5, with "\r\n" where "\n" is wanted. For the result of 5000 characters above, the message names the line and column of offset 4000 and quotes both sides from there.

One text may be a prefix of the other, or `text` may be empty, for instance because the file was not written. The mismatch then falls at the end of the shorter text, and the helper says "the end" for that side. An empty `text` gives line 1, column 1. The value of `ok` is computed as before, so no case changes its verdict. The message is only built when the expectation fails, so passing cases do no extra work. A deliberately wrong `=` line tried locally would confirm the wording.

@@ -239,6 +239,20 @@
   _exit(0);
 }
 
+// For a failed check = (the whole text) or ^ (its start): the line and column, from 1, where
+// text first differs from want, and what each holds from there, control characters escaped.
+std::string firstDifference(const std::string& text, const std::string& want) {
+  const auto part = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+  const std::size_t at = part - text.begin();
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto from = [at](const std::string& s) {
+    return at == s.size() ? "the end" : ::testing::PrintToString(s.substr(at, 60));
+  };
+  return ", first different at line " + std::to_string(1 + std::count(text.begin(), part, '\n')) +
+         ", column " + std::to_string(at - start + 1) + ": " + from(text) + " where " +
+         from(want) + " is wanted";
+}
+
 class Runs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Runs, StatusStreamsAndFiles) {
@@ -268,7 +282,9 @@
                     : op == ':' ? has(text, want)
                     : op == '!' ? !has(text, want)
                                 : !ws.exists(stream);
-    EXPECT_TRUE(ok) << stream << " fails " << op << "\"" << want.substr(0, 300) << "\"; it holds:\n"
+    EXPECT_TRUE(ok) << stream << " fails " << op << "\"" << want.substr(0, 300) << "\""
+                    << (op == '=' || op == '^' ? firstDifference(text, want) : "")
+                    << "; it holds:\n"
                     << text.substr(0, 3000);
   }
 }
